The packet code states the reader frame layout as bare numbers: the positions of the frame length, command code and data length, the 6 added to the length, and the 1 for the check byte. Both length fields are also encoded and stored by hand, and the check byte, the 16-byte MAC key and the MAC input each have their own XOR loop. A layout mistake in one place is easy to miss. State that layout once in this code, have the compiler check it against the declared header and overhead sizes, and share the repeated work. Frames, check bytes and MACs must stay byte for byte the same.

The present code is correct, but what it knows about the frame is scattered. `withLength` stores the frame length at indexes 1 and 2 and adds 6 to the data length. `setByte` and `getByte` add 4 to their index. `setDataField` writes to offsets 7 and 8, and then subtracts `HeaderSize` and 1 to find the room for data. All these numbers come from one layout, yet nothing in the code connects them.

The second kind of repetition is the XOR. `calCRC` folds every byte before the check byte into one byte, `setDesKey` folds two 8-byte halves into one key, and `calMac` folds its input into one 8-byte block. These are the same operation with a different output width, written as three loops with three different index expressions. A reader has to check the bounds of each loop separately.

I want the layout as a short group of constants in the anonymous namespace, each derived from the field before it. The frame length starts at 1 and takes two bytes, so the id is at 3 and the command code at 4. The code, the sub-code and the time-out or result take one byte each, so the data length is at 7. The 6 in the frame length then becomes `Packet::HeaderSize` minus the id offset, which is 9 minus 3.

Derived constants are only useful if they agree with what the class declares, so two `static_assert` lines tie them together. One says that the data length field ends exactly where `HeaderSize` says the data begins. The other says that the header plus the check byte is `OverheadSize`. If someone changes one side alone, the build stops, whereas today the result would be a frame that the reader probably rejects.

I considered giving `Packet` itself a full set of offset constants, because its inline setters in `Packet.h` also use literal offsets. That would widen the class interface for a detail that callers have no need to know. Keeping the constants local has a cost: those inline accessors still have to be kept in step by hand. I accept that, and the comment above the constants points to `Packet.h` as the place where the layout is described.

For the two length fields I use one helper, `putUInt16`, which takes the frame, an offset and a value. It still gets its bytes from `UtilPrefix::IntToHex`, which yields the low 16 bits in big-endian order, so the encoding has the same source as before. The helper only takes over storing the bytes, which `withLength` does by direct indexing and `setDataField` does through `setAt`.

The bounds handling in that helper needs care. `setDataField` can be called on a frame that came from arbitrary bytes, and `setAt` ignores each offset outside the frame individually. If the frame is 8 bytes long, the high length byte at offset 7 is stored and the low one at offset 8 is dropped. A single check for both bytes would drop both, so `putUInt16` tests each byte in its loop condition and keeps the present result. In `withLength` the test changes nothing for a non-negative `dataLength`, because the array then always has room for the field.

For the XOR I use `foldXor`, which takes the input, a byte count, an output pointer and the output width. It works on a caller's buffer and does not return a `QByteArray`, because the check byte needs only one `char` and should not cost an allocation. A template over the width would also work, but a plain function is easier to read and the width is a simple argument at each of the three calls.

A frame with 16 data bytes shows that the lengths agree. The array is 26 bytes long. Today `withLength` encodes 16 + 6 = 22 and stores 00 16 at indexes 1 and 2, and `setDataField` stores 00 10 at offsets 7 and 8 and computes room as 26 - 9 - 1 = 16. With the constants, the frame length is 16 plus 9 - 3, again 22, the data length goes to the same two offsets, and room is 26 - 10 = 16.

For the MAC input, take a count of 10. The present loop XORs bytes 0 to 7 onto positions 0 to 7 of a zero block, then bytes 8 and 9 onto positions 0 and 1. `foldXor` with a width of 8 uses the same remainder and gives the same block. The clamp on `count` stays, so a negative count still folds nothing and a count beyond the input still stops at its end.

The key case starts differently but ends the same. Today `next` begins as the first half and the second half is XORed onto it. I start from eight zero bytes and fold all 16, so a first byte of 0x12 and a ninth byte of 0x34 still give 0x26. The branch that takes an 8-byte key as it is, the early return for any other length, and the locking after them stay as they are.

The check byte has one edge case, which is an empty frame. The present loop tests `i + 1 < m_Bytes.size()`, so it does not run and `calCRC` returns 0. In the new form the count is the size minus `CheckSize`, which is -1 for an empty frame, and `foldXor` does nothing for a negative count. The result is 0 again. `setCRC` and `getCRC` use the same `CheckSize`, so the covered range and the position of the check byte can no longer drift apart.

Two neighbouring matters I deal with differently. `std::min` and `std::clamp` are used here, while `<algorithm>` does not appear beside `<mutex>`, so they probably arrive through a Qt header, and I include it directly. I do not change what happens when the data is longer than the room: it is still cut to fit while the length field states its full size. Callers such as `CommandDownlink.cpp` make the frame with the size of the data they then set, so they do not meet that case.

Tests should pin results and not the helpers. A frame built for 16 data bytes should be compared as a whole array, including both length fields and the check byte. A MAC over 10 bytes should equal the MAC over the 8-byte block folded by hand, and a 16-byte key should give the same MAC as the 8-byte XOR of its halves. An empty frame with a check byte of 0 and an 8-byte frame passed to `setDataField` cover the two bounds that a later cleanup could most easily change.

@@ -10,11 +10,43 @@
 #include "reader/ipos-device/SecretWipe.h"
 #include "reader/ipos-device/UtilPrefix.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace zorv::ipos {
 
 namespace {
+// Offsets and sizes of the frame fields that this file handles; Packet.h describes the layout.
+// Each offset follows from the field before it.
+constexpr qsizetype NumberSize = 2;
+constexpr qsizetype CheckSize = 1;
+constexpr qsizetype FrameLengthOffset = 1;
+constexpr qsizetype IdOffset = FrameLengthOffset + NumberSize;
+constexpr qsizetype CodeOffset = IdOffset + 1;
+// The code, the sub-code and the time-out or result take one byte each.
+constexpr qsizetype DataLengthOffset = CodeOffset + 3;
+// What the frame length counts besides the data: everything from the id up to the data.
+constexpr qsizetype FrameLengthExtra = Packet::HeaderSize - IdOffset;
+
+static_assert(DataLengthOffset + NumberSize == Packet::HeaderSize);
+static_assert(Packet::HeaderSize + CheckSize == Packet::OverheadSize);
+
+// Stores the low 16 bits of `value` at `offset`, big-endian. A byte that falls outside the frame
+// is dropped on its own, as Packet::setAt does.
+void putUInt16(QByteArray& frame, qsizetype offset, qint64 value) {
+    const QByteArray encoded = UtilPrefix::IntToHex(value);
+    for (qsizetype i = 0; i < encoded.size() && offset + i < frame.size(); ++i)
+        frame[offset + i] = encoded[i];
+}
+
+// XORs the first `count` bytes onto the `width` bytes at `out`, starting over at out[0] after
+// every `width` bytes: with a width of 8 and a count of 10, bytes 8 and 9 land on positions 0
+// and 1. A count of 0 or less changes nothing.
+void foldXor(const QByteArray& bytes, qsizetype count, char* out, qsizetype width) {
+    for (qsizetype i = 0; i < count; ++i)
+        out[i % width] = char(out[i % width] ^ bytes[i]);
+}
+
 struct MacKey {
     std::mutex mutex;
     // Meaningless until the application sets the session key.
@@ -31,11 +63,8 @@
     p.m_Bytes = QByteArray(dataLength + OverheadSize, '\0');
     p.m_DataLen = dataLength;
     p.m_Bytes[0] = StartByte;
-    // The 6 counts the id, code, sub-code, time-out and the two data length bytes. For 16 data
-    // bytes the array is 26 long and this field holds 22, sent as 00 16.
-    const QByteArray length = UtilPrefix::IntToHex(dataLength + 6);
-    p.m_Bytes[1] = length[0];
-    p.m_Bytes[2] = length[1];
+    // For 16 data bytes the array is 26 long and this field holds 22, sent as 00 16.
+    putUInt16(p.m_Bytes, FrameLengthOffset, dataLength + FrameLengthExtra);
     return p;
 }
 
@@ -49,18 +78,16 @@
 }
 
 void Packet::setByte(int index, quint8 value) {
-    setAt(qsizetype(index) + 4, value);
+    setAt(qsizetype(index) + CodeOffset, value);
 }
 
 quint8 Packet::getByte(int index) const {
-    return at(qsizetype(index) + 4);
+    return at(qsizetype(index) + CodeOffset);
 }
 
 void Packet::setDataField(const QByteArray& data) {
-    const QByteArray length = UtilPrefix::IntToHex(data.size());
-    setAt(7, quint8(length[0]));
-    setAt(8, quint8(length[1]));
-    const qsizetype room = m_Bytes.size() - HeaderSize - 1;
+    putUInt16(m_Bytes, DataLengthOffset, data.size());
+    const qsizetype room = m_Bytes.size() - OverheadSize;
     m_Bytes.replace(HeaderSize, std::min(room, data.size()), data.left(room));
 }
 
@@ -69,27 +96,25 @@
 }
 
 quint8 Packet::calCRC() const {
-    quint8 crc = 0;
-    for (qsizetype i = 0; i + 1 < m_Bytes.size(); ++i)
-        crc ^= quint8(m_Bytes[i]);
-    return crc;
+    char crc = 0;
+    foldXor(m_Bytes, m_Bytes.size() - CheckSize, &crc, 1);
+    return quint8(crc);
 }
 
 void Packet::setCRC(quint8 crc) {
-    setAt(m_Bytes.size() - 1, crc);
+    setAt(m_Bytes.size() - CheckSize, crc);
 }
 
 quint8 Packet::getCRC() const {
-    return at(m_Bytes.size() - 1);
+    return at(m_Bytes.size() - CheckSize);
 }
 
 void Packet::setDesKey(const QByteArray& key) {
     QByteArray next;
     if (key.size() == 16) {
-        next = key.left(8);
+        next = QByteArray(8, '\0');
         // Halves starting with 0x12 and 0x34 give a key starting with 0x26.
-        for (int i = 0; i < 8; ++i)
-            next[i] = char(next[i] ^ key[8 + i]);
+        foldXor(key, key.size(), next.data(), next.size());
     } else if (key.size() == 8) {
         next = key;
     } else {
@@ -107,12 +132,11 @@
 }
 
 std::optional<QByteArray> Packet::calMac(const QByteArray& bytes, qint64 count) {
-    count = std::clamp<qint64>(count, 0, bytes.size());
+    const auto used = qsizetype(std::clamp<qint64>(count, 0, bytes.size()));
+    // Positions that a short last block does not reach are left as they are, which amounts to
+    // padding the input with zeros.
     QByteArray block(8, '\0');
-    // Folds the input into one block: with a count of 10, bytes 8 and 9 are XORed onto positions 0
-    // and 1.
-    for (qint64 i = 0; i < count; ++i)
-        block[i % 8] = char(block[i % 8] ^ bytes[i]);
+    foldXor(bytes, used, block.data(), block.size());
     QByteArray key;
     {
         // Copying the key under the lock lets DES run outside it while another thread may replace
